Reading a replay is all or nothing today. When the commands section is damaged or cut, ReadReplay throws and the caller loses even the header's facts, and the decoded commands never reach the caller at all. ReplayReader.h already promises ReadReplayContent, which returns the facts with the commands as far as they decode and says what is wrong with the rest, and ReadReplayBytes, which returns a file's bytes. Please supply both as the header describes them, so that damaged replays remain useful and readers can walk the commands themselves. ReadReplay and ReadReplayFile must behave as before.

ReadReplay walks the container in one pass: header, commands, map data, player names and tags, and then it builds the teams. The commands live in a local vector that only EstimateWinner sees, so a caller who wants to walk them gets nothing back. Any ReplayError thrown on the way leaves the function, and the facts already parsed from the header go with it. For a damaged replay that is a heavy loss, because the title, the map and the players have already been read when the commands fail.

ReplayReader.h declares ReadReplayContent and ReadReplayBytes next to the two functions defined here, and this source is the natural home for both. Before building, I still have to check that no other source already defines them, because a second definition would fail at link time. The contract in the header is precise enough to follow: a fault in the commands does not throw, the chunks before the fault are kept, the facts are then the header's alone, and the winner is not estimated.

The shortest route would be to copy the body of ReadReplay and wrap parts of it in try blocks. I reject that because the order of the sections is the knowledge this code holds, and two copies of it would drift apart. A flag in ReadOptions is no better: ReadReplay returns only ReplayFacts, which has no room for the commands or a fault message, and its contract is to throw. So I split the pass at the commands, the one place where the two readers differ. One internal function reads the header and sets IdentityKey, and another reads everything from the size of the map data to the tags. Each public function handles the commands in its own way between the two.

For the commands themselves, Container already offers ReadSectionSalvaging, which returns the bytes of the chunks decoded before a fault and puts the message in a string. The size section in front of the commands has no such variant, and ReadSizeSection throws. A file cut inside that size is still a file with a cut commands section, so I catch the ReplayError there and store its message in CommandsFault, with Commands left empty. Faults in the replay id or the header still propagate, as the header file requires.

When CommandsFault is set, I do not try the later sections. Their position depends on having stepped correctly over the commands, and the contract says that nothing after them can be found. This also holds for a wrong checksum, where ReadSectionSalvaging keeps every byte but still names the fault. LaterFault stays empty in these cases, since CommandsFault already explains why the rest is absent. When the commands are whole, a ReplayError from the map data, names or tags goes into LaterFault, and whatever was read before it remains in the facts.

Two facts need care on the partial paths. Format is assigned after the map data today, so a fault before that point would leave it at its default, Legacy, even for a newer file. ReadReplayContent therefore also takes it from container.generation() directly after the commands. Teams are built on every path that returns, from the players as they stand. They derive from the header's game type and players, so they do not contradict "the header's alone", and a caller that feeds the salvaged commands to WinnerEstimator probably needs them.

Take a replay whose commands section is 20000 bytes, which makes chunks of 8192, 8192 and 3616 bytes, with the third chunk damaged so that it does not decode. Today ReadReplay with EstimateWinner set throws, and the caller has only a message. ReadReplayContent returns the header's facts with teams, 16384 bytes in Commands, a non-empty CommandsFault, and empty Tags and LaterFault. If the same file has sound commands but ends inside the map data, ReadReplay throws even with default options, whereas ReadReplayContent returns all 20000 bytes, an empty CommandsFault and the reason in LaterFault. The player names are then still the header's short ones.

ReadReplayBytes is the loading half of ReadReplayFile: the size query, the limit of kMaxReplayFileBytes, the open and the check for a short read. I give that body the new name and let ReadReplayFile pass its result to ReadReplay. The error kinds, the messages and their order stay as they are, and a 70 MiB file is still refused as NotAReplay before the buffer is allocated. The temporary vector lives until ReadReplay returns, and ReplayFacts owns its strings, so nothing dangles.

ReadReplay keeps its sequence of container calls, including the choice between decoding and skipping by VerifyAll, because the later half still receives the options. ReadReplayContent passes default options, so the map data is stepped over and its checksum is not verified. That suits a reader interested in the commands, and VerifyAll remains available through ReadReplay.

Tests should pin down that a sound file gives the same facts through ReadReplayContent as through ReadReplay with default options, with both fault strings empty. They should also cover a cut inside the size of the commands, a damaged middle chunk, a wrong commands checksum and a cut inside the map data, checking in each case which string is set, how many bytes are kept, and that Format and Teams are filled. A damaged header must still throw.

@@ -2,8 +2,9 @@
  * Reads the facts of one replay from its bytes by asking the container for its sections in turn:
  * the header, the commands and the map data (each after its size), the player names where the
  * container has them, then the tags. Sections the options do not need are skipped by their length
- * rather than read. ReadReplayFile loads a whole file into memory, refusing too large or
- * unreadable ones, and hands the bytes to ReadReplay.
+ * rather than read. ReadReplayContent also gives the commands, as far as they decode when the
+ * file is damaged. ReadReplayBytes loads a whole file into memory, refusing too large or
+ * unreadable ones; ReadReplayFile hands those bytes to ReadReplay.
  */
 #include "replayfile/ReplayReader.h"
 
@@ -23,8 +24,10 @@
 
 namespace tallowin::replay {
 
-ReplayFacts ReadReplay(std::span<const std::uint8_t> file, const ReadOptions& options) {
-    Container container(file);
+namespace {
+
+// Reads the header section: its facts and the identity key made from them.
+ReplayFacts ReadHeaderFacts(Container& container) {
     ReplayFacts facts;
 
     std::array<std::uint8_t, kHeaderBytes> header{};
@@ -37,16 +40,12 @@
     // added.
     facts.IdentityKey = GameIdentityKey(facts);
 
-    const std::uint32_t commandBytes = container.ReadSizeSection("the size of the commands");
-    std::vector<std::uint8_t> commands;
-    // The commands are kept only when the winner estimate walks them or every section must be
-    // decoded.
-    if (options.EstimateWinner || options.VerifyAll) {
-        commands = container.ReadSection(commandBytes, "the commands");
-    } else {
-        container.SkipSection(commandBytes, "the commands");
-    }
+    return facts;
+}
 
+// Reads what follows the commands: the map data, the player names and the tags. On a fault
+// `facts` keeps what was read before it.
+void ReadPartsAfterCommands(Container& container, const ReadOptions& options, ReplayFacts& facts) {
     const std::uint32_t mapBytes = container.ReadSizeSection("the size of the map data");
     if (options.VerifyAll) {
         container.ReadSection(mapBytes, "the map data");
@@ -61,6 +60,24 @@
         ApplyPlayerNames(names, facts);
     }
     facts.Tags = container.ReadTags();
+}
+
+}  // namespace
+
+ReplayFacts ReadReplay(std::span<const std::uint8_t> file, const ReadOptions& options) {
+    Container container(file);
+    ReplayFacts facts = ReadHeaderFacts(container);
+
+    const std::uint32_t commandBytes = container.ReadSizeSection("the size of the commands");
+    std::vector<std::uint8_t> commands;
+    // The commands are kept only when the winner estimate walks them or every section must be
+    // decoded.
+    if (options.EstimateWinner || options.VerifyAll) {
+        commands = container.ReadSection(commandBytes, "the commands");
+    } else {
+        container.SkipSection(commandBytes, "the commands");
+    }
+    ReadPartsAfterCommands(container, options, facts);
 
     // Built after ApplyPlayerNames, so the teams use the players as it left them.
     facts.Teams = BuildTeams(facts.GameType, facts.Players);
@@ -68,7 +85,33 @@
     return facts;
 }
 
-ReplayFacts ReadReplayFile(const std::filesystem::path& path, const ReadOptions& options) {
+ReplayContent ReadReplayContent(std::span<const std::uint8_t> file) {
+    Container container(file);
+    ReplayContent content;
+    content.Facts = ReadHeaderFacts(container);
+
+    try {
+        const std::uint32_t commandBytes = container.ReadSizeSection("the size of the commands");
+        content.Commands =
+            container.ReadSectionSalvaging(commandBytes, "the commands", content.CommandsFault);
+    } catch (const ReplayError& error) {
+        content.CommandsFault = error.what();
+    }
+    // Set here as well, for the files whose later parts are not reached.
+    content.Facts.Format = container.generation();
+    // The later parts are found only by stepping over whole commands.
+    if (content.CommandsFault.empty()) {
+        try {
+            ReadPartsAfterCommands(container, ReadOptions{}, content.Facts);
+        } catch (const ReplayError& error) {
+            content.LaterFault = error.what();
+        }
+    }
+    content.Facts.Teams = BuildTeams(content.Facts.GameType, content.Facts.Players);
+    return content;
+}
+
+std::vector<std::uint8_t> ReadReplayBytes(const std::filesystem::path& path) {
     const auto cannotRead = [](const std::string& reason) {
         return ReplayError(ReplayError::Kind::CannotOpen, "the file cannot be read: " + reason);
     };
@@ -91,7 +134,11 @@
     if (static_cast<std::uintmax_t>(stream.gcount()) != size) {
         throw cannotRead("it changed while it was read");
     }
-    return ReadReplay(bytes, options);
+    return bytes;
+}
+
+ReplayFacts ReadReplayFile(const std::filesystem::path& path, const ReadOptions& options) {
+    return ReadReplay(ReadReplayBytes(path), options);
 }
 
 }  // namespace tallowin::replay
